A NativeLoop called with no state left to run, that is with `next` already equal to or above `count` in its NativeStates, still runs the machine code for one state. It reads and writes storage for a state outside the range, moves the bases on and advances `next`. It can even hand back an operation for that state.

An empty range should do no work: registers, bases, external storage and the states record stay as they were, and the call returns -1. Ranges that hold at least one state must give the same results as today.

The function built with `loop_` set is a loop whose only range test sits at the bottom. `next_state` adds the steps to the bases, adds 1 to the state number, stores it back through r12, compares it with the count at `[r12+8]` and jumps to `top` while it is below. Nothing between `mov r12, rdx` and `top` looks at the record, so the first state always runs, whatever the record says.

That is fine when the range holds at least one state. When it is empty, the body runs for a state that does not exist. The comment on NativeLoop says that the loop runs state `next` and each later one below `count`, and that it returns -1 when every state is done. With an empty range every state is already done, so -1 with no effects is the natural answer. A default-constructed NativeStates is such a range, because both `next` and `count` start at 0 and `step` is null.

Take `next` = 0, `count` = 0, a reached slot whose base is 0x1000 and a step of 8. Today the body runs once on the data at 0x1000, the base becomes 0x1008, `next` becomes 1, the test 1 < 0 fails and the function returns -1. The caller is told that all is well, yet one state was computed and two of its structures have moved. With the test at the start, 0 is not below 0, so control goes straight to the exit: the base stays 0x1000, `next` stays 0 and the result is still -1.

The start value may also lie past the end. With `next` = 5 and `count` = 3, the present code runs state 5 and leaves `next` at 6. A signed "greater or equal" jump covers this as well as equality, and it is the exact opposite of the `kJl` jump at the bottom. An equality test would leave this second case wrong. I therefore need `kJge`, 0x8d, beside the existing condition codes.

Another wrong outcome is possible today: the body of the empty range may take a rare path, such as a base that is null, and return an operation address. The caller would then let the VM carry on with a state that was never asked for. Skipping the body removes that outcome too.

I could move the whole test to `top` and end each state with an unconditional jump back. That gives one test instead of two, but every state would then execute one more jump, in the code that exists to be fast. Keeping the bottom test and adding one in front costs a load, a compare and an untaken jump once per call. I could also leave the matter to callers, and the one that runs the loop probably does check its range, though that still has to be confirmed. The generated function holds the record and can answer this cheaply, so it should not depend on such a check.

The position of the new test matters. I put it after the whole prologue, once r12 holds the record, and jump to the place where -1 is loaded before the common exit. The pushes and the stack padding are then undone exactly as on the normal way out. It must also come before `top`, so that the jump back from the bottom does not repeat it. It uses only rax and the flags. The comment at `top` says that nothing is held in xmm registers and no base is known there, and that stays true.

The target of the forward jump is unknown when it is emitted, so I keep the place of its offset and patch it after `next_state`. That place comes after the code that stores the wanted xmm values, which is important: on an empty range those registers hold whatever the caller left in them, and storing them would corrupt R. The plain run function has no states record, so it gets neither the test nor the patch, and its bytes do not change.

The load of `next` and the compare with the count are now needed at both ends of the loop. I give them small Emitter methods, together with the matching store, rather than repeat raw bytes whose r12 addressing is easy to get wrong. `next_state` uses them and emits the same bytes in the same order as before.

A test should call the loop of a finishing run with `next` equal to `count` and with `next` above `count`. It should check that the result is -1 and that the registers, the bases, the external buffer and `next` are unchanged; a null `step` is a useful extra, since the steps must not be read. A range of one state and a range of several, such as 0 to 2, should still run each state once and leave `next` equal to `count`.

@@ -191,6 +191,22 @@
     byte(0x48), byte(0x99);
     byte(0x48), byte(0xf7), byte(0xf9);
   }
+  // The states record of a loop is in r12 (NativeStates: next at 0, count at 8); the number of
+  // the next state passes through rax.
+  // mov rax, [r12]
+  void load_next_state() {
+    byte(0x49), byte(0x8b), byte(0x04), byte(0x24);
+  }
+  // mov [r12], rax
+  void store_next_state() {
+    byte(0x49), byte(0x89), byte(0x04), byte(0x24);
+  }
+  // cmp rax, [r12 + 8] and a conditional jump (signed: next state against count) to a place
+  // patched later: returns where its offset lies.
+  int jump_next_state(int cc) {
+    byte(0x49), byte(0x3b), byte(0x44), byte(0x24), byte(0x08);
+    return jcc(cc);
+  }
   void patch(int at, int target) {
     std::uint32_t rel = static_cast<std::uint32_t>(target - (at + 4));
     std::memcpy(&code[at], &rel, 4);
@@ -217,7 +233,7 @@
   }
 };
 
-constexpr int kJp = 0x8a, kJe = 0x84, kJne = 0x85, kJbe = 0x86, kJl = 0x8c;
+constexpr int kJp = 0x8a, kJe = 0x84, kJne = 0x85, kJbe = 0x86, kJl = 0x8c, kJge = 0x8d;
 constexpr int kXorpd = 0x57, kAndpd = 0x54;
 constexpr int kAddsd = 0x58, kMulsd = 0x59, kSubsd = 0x5c, kDivsd = 0x5e, kSqrtsd = 0x51;
 constexpr int kNever = 1 << 30;
@@ -299,7 +315,8 @@
 // every register as the operations before it left it.
 class RunCompiler {
  public:
-  // With `loop` set the function is a NativeLoop: the run once per state (see NativeStates).
+  // With `loop` set the function is a NativeLoop: the run once per state (see NativeStates),
+  // and not at all when `next` is not below `count` at the call.
   RunCompiler(Emitter& e, const Program& p, const CodeUnit& u, bool main_unit, int from, int to,
               bool loop = false)
       : e_(e), u_(u), from_(from), to_(to), loop_(loop) {
@@ -319,6 +336,13 @@
     e_.byte(0x48), e_.byte(0x89), e_.byte(0xfb);                         // mov rbx, rdi
     e_.byte(0x48), e_.byte(0x89), e_.byte(0xf5);                         // mov rbp, rsi
     if (loop_) e_.byte(0x49), e_.byte(0x89), e_.byte(0xd4);              // mov r12, rdx
+    // A loop with no state left goes straight to the exit: the registers, the bases, external
+    // storage and the states record stay as they are, and the steps are not read.
+    int no_state = -1;
+    if (loop_) {
+      e_.load_next_state();
+      no_state = e_.jump_next_state(kJge);
+    }
     // Each state of a loop starts here as a run starts: nothing held in xmm registers, no
     // base known.
     const int top = e_.here();
@@ -329,7 +353,11 @@
     close_group();
     for (int x : kCache)
       if (cache_[x].reg >= 0 && cache_[x].dirty && cache_[x].wanted) store(x);
-    if (loop_) next_state(top);
+    if (loop_) {
+      next_state(top);
+      // Past the stores above: with no state run, the xmm registers hold nothing of R.
+      e_.patch(no_state, e_.here());
+    }
     // mov eax, -1, then the common exit
     e_.byte(0xb8);
     e_.u32(0xffffffffu);
@@ -474,11 +502,10 @@
       e_.byte(0x48), e_.byte(0x8b), e_.byte(0x81), e_.u32(disp);  // mov rax, [rcx + slot*8]
       e_.byte(0x48), e_.byte(0x01), e_.byte(0x85), e_.u32(disp);  // add [rbp + slot*8], rax
     }
-    e_.byte(0x49), e_.byte(0x8b), e_.byte(0x04), e_.byte(0x24);                 // mov rax, [r12]
-    e_.byte(0x48), e_.byte(0x83), e_.byte(0xc0), e_.byte(0x01);                 // add rax, 1
-    e_.byte(0x49), e_.byte(0x89), e_.byte(0x04), e_.byte(0x24);                 // mov [r12], rax
-    e_.byte(0x49), e_.byte(0x3b), e_.byte(0x44), e_.byte(0x24), e_.byte(0x08);  // cmp rax, [r12+8]
-    e_.patch(e_.jcc(kJl), top);
+    e_.load_next_state();
+    e_.byte(0x48), e_.byte(0x83), e_.byte(0xc0), e_.byte(0x01);  // add rax, 1
+    e_.store_next_state();
+    e_.patch(e_.jump_next_state(kJl), top);
   }
 
   // Slots of external storage reached more than once keep their base in a register.
